With --pace, the simulator charges ten bit times for every byte, whatever character format the program has set on the line. That is right for eight data bits, no parity and one stop bit, but with parity or a second stop bit echoes and answers come back faster than a real wire could carry them, and with fewer data bits they come back too slowly. Paced timing should follow the data bits, parity and stop bits currently set, so that time-outs tried against the simulator are realistic. Timing for the ten-bit format must stay as it is.

Paced mode exists to make the simulated line as slow as a real one. Both places that convert bytes into time, `Receive` for the incoming command and `Send` for echoes and answers, compute the same value: `10'000'000'000LL / baud` nanoseconds per byte. The 10 stands for a start bit, eight data bits and one stop bit. The baud rate follows the program, because it arrives as a parameter, but the number of bits per byte is fixed.

The program is free to choose another format through termios. Parity adds a bit, a second stop bit adds another, and seven data bits take one away. With eight data bits, no parity and two stop bits, a byte needs eleven bit times, so the simulator is about nine percent too quick. A time-out that only just passes against it could then fail on a real wire, and that is the kind of error paced mode should expose.

The information is already within reach. The session holds `speedFd_`, the descriptor on which the program's line settings are read, and the `c_cflag` field of those settings carries `CSIZE`, `PARENB` and `CSTOPB`. I therefore prefer deriving the byte length from the line to adding a command-line option for it. An option would have to be kept in step with the program by hand, and it could contradict the settings the program really uses.

I put the arithmetic into one helper, `ByteTime`, which takes the descriptor and the baud rate, and both `Receive` and `Send` call it. Correcting the two expressions separately would invite them to drift apart, and then a command and its echo would occupy the shared `timeline_` at different rates. `BitsPerByte` adds one start bit, the data bits, an optional parity bit and one or two stop bits. File-local functions are enough, so the class interface does not change.

Take the five bytes of "ATS1\r" at 9600 baud. At present one byte costs 10e9/9600, which is 1,041,666 ns, so `Receive` moves the timeline by about 5.2 ms in any format. With a second stop bit the new value is 11e9/9600, or 1,145,833 ns per byte, and the command takes about 5.7 ms. Seven data bits without parity and with one stop bit make nine bits, or 937,500 ns per byte. For eight data bits, no parity and one stop bit the sum is ten again, and the integer division gives the same 1,041,666 ns as before.

If `tcgetattr` fails, `BitsPerByte` returns ten, which keeps today's timing instead of stopping the pacing. A baud of zero or less never reaches the division, because both functions deal with that case first; the same checks keep unpaced sessions from making the extra system call. Five data bits with `CSTOPB` mean one and a half stop bits on some UARTs. I count two there, since that format is an unlikely choice for this protocol and half bits would complicate the sum.

The format is read at the start of each `Receive` and each `Send`, so a change made by the program takes effect from the next burst, while a burst already under way keeps its byte time. That seems acceptable, because `Send` already uses one baud for a whole burst. The comment in `Receive` that promises ten bit times would become false, so it has to change, and the overview at the top should mention the format next to the baud rate. The `pace` option is also described elsewhere as costing 10 bits per byte; that wording still fits the default format and can be refined separately.

A test should run a paced session with two stop bits and check that a long answer takes at least eleven bit times per byte, then repeat it with one stop bit and expect at least ten. Two stop bits are the best case to use, because the Linux pseudo-terminal driver probably forces eight data bits and clears parity; that still has to be checked. Lower bounds are safer than exact durations, since scheduling can only delay a write. Parity and shorter data widths probably need a real tty.

@@ -2,7 +2,8 @@
  * Polls the line together with a stop descriptor. Each chunk it reads is checked against the
  * program's current line speed and cut into commands by the framer. Each command is echoed,
  * logged, carried out by the executor and answered. With --pace, the single timeline_ shared by
- * Receive, Send and Pause keeps echoes and answers no faster than the baud rate. The module's
+ * Receive, Send and Pause keeps echoes and answers no faster than the baud rate and the line's
+ * character format (data, parity and stop bits) allow. The module's
  * clock advances on every wake-up, and the poll time-out wakes the loop for the end of the warning
  * or a stale partial command. Once the stop descriptor is readable, stopping_ is set and the loops
  * unwind.
@@ -36,6 +37,43 @@
 // How long a write waits for room on the line before the rest of it is lost,
 // as bytes sent to a line nobody reads are lost on a real wire.
 constexpr int kWriteStallMs = 200;
+
+// Bit times of one byte when the line settings cannot be read: a start bit, eight data bits and
+// one stop bit.
+constexpr int kDefaultByteBits = 10;
+
+// Data bits per byte in the given termios control flags.
+int DataBits(tcflag_t controlFlags)
+{
+    switch (controlFlags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// Bit times one byte occupies in the character format the program has set; for example, eight
+// data bits with even parity and one stop bit give 11.
+int BitsPerByte(int speedFd)
+{
+    termios t{};
+    if (tcgetattr(speedFd, &t) != 0)
+        return kDefaultByteBits;
+    const int parityBits = (t.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + DataBits(t.c_cflag) + parityBits + stopBits;
+}
+
+// How long one byte occupies the line; baud must be positive.
+std::chrono::nanoseconds ByteTime(int speedFd, int baud)
+{
+    return std::chrono::nanoseconds(BitsPerByte(speedFd) * 1'000'000'000LL / baud);
+}
 
 // Splits a duration into whole seconds and the nanosecond rest, as ppoll takes it; for example,
 // 1.5 s gives {1, 500000000}.
@@ -269,9 +307,9 @@
 {
     if (!options_.pace || baud <= 0)
         return;
-    // A byte takes ten bit times. At 9600 baud, 10e9/9600 gives 1,041,666 ns, so five bytes take
-    // about 5.2 ms.
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
+    // With eight data bits, no parity and one stop bit a byte takes ten bit times. At 9600 baud,
+    // 10e9/9600 gives 1,041,666 ns, so five bytes take about 5.2 ms.
+    const auto byteTime = ByteTime(speedFd_, baud);
     // Received bytes occupy the line from their arrival, or from when it was last busy if that is
     // later, so the echo cannot leave before the command has been carried in.
     timeline_ = std::max(timeline_, arrival) + byteTime * static_cast<long long>(count);
@@ -295,8 +333,8 @@
     // Byte k of the burst leaves when the line has carried it: one byte time
     // after the previous one, counted from the schedule rather than from the
     // wake-up so that scheduling delays do not add up; bytes whose time has
-    // passed go out together.
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
+    // passed go out together. The character format is read once per burst.
+    const auto byteTime = ByteTime(speedFd_, baud);
     // A line that has been idle starts again from now, not from an old schedule.
     timeline_ = std::max(timeline_, Clock::now());
     std::size_t next = 0;
